The sync steps give up too early. If a signal interrupts syncing a file, a folder or a file system, the step is reported as failed, although starting it again would be enough. A folder on a file system that refuses to sync folders as such always fails with EINVAL, so a rename there may not survive a power cut, and callers that ignore the result never learn of it. Interrupted syncs should carry on, and such folders should still get their names onto the disk, even if that takes longer there. Genuine disk errors must still be reported straight away.

A store is only as durable as its sync steps, and in PosixFileOps these are the steps that give up most easily. syncFile makes one call to fsync and turns any non-zero result into false. syncThroughFolder does the same with the function it is given, and it also opens the folder with a single attempt. None of them looks at errno to decide whether the failure means anything. Two kinds of failure do not mean that the disk is in trouble, and both can be handled here.

The first kind is EINTR. PosixFileOps::open already treats it as a reason to try again, with a do/while loop around ::open. The fsync manual page lists EINTR as well, and some file systems, network ones in particular, can return it. An interrupted sync has not lost anything: the data that was waiting to be written is still waiting, so a new call picks up the work.

The second kind is EINVAL from fsync on a folder. Linux returns it when the file system behind the descriptor has no sync operation for that sort of file. In that case syncFolder passes ::fsync, gets -1, and returns false every time, however often it is called. The callers I know of in the atomic save code call syncFolder after a rename as a plain statement and drop its result. The store therefore looks complete while the new name may exist only in memory.

For the interruption I want one rule in one place, so I put the loop into a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. open then uses it too instead of keeping its own copy of the loop. Its behaviour stays the same: O_CLOEXEC is still added to the flags, and the result is still a descriptor or -1. The only difference inside is that the path is encoded once before the loop rather than on every attempt.

The loop must be strict about which errors it repeats. After a failed write-back, typically EIO, the kernel may mark the affected pages clean or drop them, so a second fsync can return 0 although the data never reached the disk. Retrying on every error would therefore turn an honest failure into a false success, which is worse than the present behaviour. I write that reason into the comment on the helper, because a more generous retry is a tempting simplification later. The comment also rules out close, since a descriptor may already be released when close reports EINTR, and a repeat could hit a descriptor that belongs to someone else.

For the refused folder there are two obvious choices. One is to treat EINVAL as success, on the grounds that the file system offers nothing better. That would make the return value pleasant and leave the rename exactly as exposed as it is now. The other is syncfs on the same descriptor, which flushes the whole file system that holds the folder, including the names in it. The comment in syncThroughFolder already says that its descriptor serves fsync or syncfs, so this needs no new way of reaching the file system. I take syncfs.

The price is that syncfs also writes out everything else pending on that file system, so syncFolder can take noticeably longer there. I accept this because it happens only after fsync has answered EINVAL. On a file system where fsync works for folders, the first call returns 0 and syncfs is never reached. I test for EINVAL alone: an error such as EIO or ENOSPC says that a sync was tried and went wrong, and it has to come back to the caller as it is.

The fallback goes into its own function, syncNames, with the int(int) signature that syncThroughFolder already expects, and syncFolder passes it in place of ::fsync. I keep it out of syncThroughFolder itself, because falling back makes sense for folder names only. syncThroughFolder wraps whatever it receives in retryInterrupted, so neither syncNames nor a plain system call has to loop on its own. If syncfs inside syncNames is interrupted, the whole function runs again, gets EINVAL from fsync a second time and returns to syncfs, which is harmless.

Take a folder whose file system answers fsync with EINVAL. Under the present lines, sync(fd) returns -1, synced is false, and syncFolder returns false with errno set to EINVAL. Under the new lines, syncNames sees -1 and EINVAL, calls syncfs on the same descriptor, and its 0 makes synced true, so syncFolder returns true. If syncfs fails too, syncFolder still returns false, but errno then holds the error from syncfs, which is the more useful one because it describes the last attempt.

Now take syncFile on a descriptor where fsync is interrupted once and then completes. Today the first result of -1 is compared with 0 and the function returns false, which fails the save, because the caller joins it to the write with &&. With the loop, the first result is negative with EINTR, the second is 0, and the function returns true. If the first result is -1 with EIO, the loop ends after that single call, and syncFile returns false exactly as it does today.

The errno handling around the folder descriptor needs a little care. syncThroughFolder copies errno right after the sync so that closing the descriptor cannot overwrite it, and that copy has to stay directly after the new call. retryInterrupted makes no further calls once its callable has returned for the last time, so errno still belongs to the sync when it is copied. In the folder open I encode the name into a local before the loop, so no temporary byte array is freed between the failing call and the check of errno.

Tests should pin the ordinary outcomes first: syncFolder returns true for a normal temporary folder, and it returns false with ENOENT for a folder that does not exist and with ENOTDIR for a plain file, because O_DIRECTORY still refuses it. The EINTR and EINVAL paths are harder to provoke, since the calls go straight to the system. They probably need fsync and syncfs replaced at link time in a small test program that answers EINTR once, EINVAL for a folder, or EIO, and counts the calls. The EIO case matters most there: exactly one fsync, no syncfs, and false as the result.

@@ -2,6 +2,10 @@
  * Implements FileOps with POSIX calls and keeps the process-wide current FileOps in an atomic
  * pointer, which starts at a static PosixFileOps. ScopedFileOps swaps in a replacement and
  * restores the previous pointer when destroyed, so nested guards unwind in reverse order.
+ *
+ * The sync steps do not give up early: one that a signal interrupts starts again, and a folder
+ * that its file system cannot fsync is synced together with that whole file system. Any other
+ * error is reported at once, because a repeated sync can hide data that was lost.
  */
 #include "repository/file_ops.h"
 
@@ -19,6 +23,22 @@
 PosixFileOps g_posix;
 std::atomic<FileOps *> g_current{&g_posix};
 
+// Runs `call` again for as long as a signal interrupts it (a negative result with EINTR), and
+// returns its first other result, with errno as that last run left it.
+//
+// No other error is retried: after a failed fsync the kernel may have dropped the data it could
+// not write, and a second fsync would then report a success that never happened. Not for close()
+// either: an interrupted close may already have released the descriptor.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -28,13 +48,10 @@
 
 int PosixFileOps::open(const QString &path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        // O_CLOEXEC is added to every open so descriptors are not inherited by programs this
-        // process execs; opens interrupted by a signal (EINTR) are retried.
-        fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = native(path);
+    // O_CLOEXEC is added to every open so descriptors are not inherited by programs this
+    // process execs.
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
 bool PosixFileOps::write(int fd, QByteArrayView bytes)
@@ -62,7 +79,9 @@
 
 bool PosixFileOps::syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // An interrupted fsync has lost nothing: what it did not write is still pending, and the next
+    // call writes it.
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool PosixFileOps::close(int fd)
@@ -78,14 +97,31 @@
 
 namespace {
 
+// Brings the names in the folder open at `fd` to the disk: 0, or -1 with errno set, like fsync.
+int syncNames(int fd)
+{
+    const int result = ::fsync(fd);
+    // EINVAL is the answer of a file system that has no fsync for folders. Every other error means
+    // that a sync was tried and failed, and the caller has to see it.
+    if (result == 0 || errno != EINVAL)
+        return result;
+    // The whole file system includes the names in this folder. It can take much longer, so it is
+    // only the second choice.
+    return ::syncfs(fd);
+}
+
+// Opens `folder` and runs `sync` on its descriptor. Both are repeated when a signal interrupts
+// them, so `sync` needs no loop of its own but must be safe to run again from its start.
 bool syncThroughFolder(const QString &folder, int (*sync)(int))
 {
+    const QByteArray name = native(folder);
     // The folder is opened read-only as a directory only to obtain a descriptor to pass to fsync
     // or syncfs.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = sync(fd) == 0;
+    const bool synced = retryInterrupted([&] { return sync(fd); }) == 0;
     // errno is saved across close() so the caller sees the sync's error rather than one from
     // close.
     const int code = errno;
@@ -98,7 +134,7 @@
 
 bool PosixFileOps::syncFolder(const QString &folder)
 {
-    return syncThroughFolder(folder, ::fsync);
+    return syncThroughFolder(folder, syncNames);
 }
 
 bool PosixFileOps::syncFileSystem(const QString &folder)
